When a write to the terminal fails, the functions that draw the screen each react differently. `clear_area` and `leave_area` send more bytes after output that was cut short, so the blanking can start from the wrong line. `ScreenWriter::write` carries on after a failure with waiting writes, but with non-blocking ones it stops and forgets that a frame is still held back.

A failed write should end the output of that call, with the cut-off output dropped as it is now. A frame still waiting for its interval should still be reported as held back. Successful writes must put the same bytes on the terminal.

`write_all` returns false when a write fails, or when the process is ending and the terminal does not take everything by the exit deadline. None of the callers I am looking at uses that result. `write_owed` writes one output, marks it written and asks for the next. `clear_area` calls `write_owed` and then writes the blanking sequence. `leave_area` writes the rest of the begun output and then a carriage return. Each of these treats a failed write exactly like a successful one.

This matters most in `clear_area`. Its blanking is built from `display.area_height()` and relies on the cursor being on the line below the area, where every whole frame leaves it. A frame that is cut short leaves the cursor somewhere inside the area, or even inside an escape sequence. If the descriptor then accepts the blanking, the cursor moves by the full area height from the wrong line and can erase lines above the area.

Take a frame of 2,000 bytes that is owed when `clear_area` runs, and a terminal that takes 700 of them before `write_all` gives up. Today the whole 2,000 bytes are marked written, `next_output` comes back empty, and a separate `write_all` offers the blanking sequence. With the new code the frame and the blanking are one text in one `write_all`, so when it stops after 700 bytes, the other 1,300 and the blanking are dropped together.

That is why I gather the text first instead of checking a boolean after each write. With a check, the loop would have to stop writing but still go through the remaining output, because today the display owes nothing once `write_owed` returns, and I want that to stay true. `take_owed` collects everything owed and marks it written in the display, and the single write then guarantees the order by itself. The price is a temporary copy of the output, which is small next to building a frame and happens only in the waiting functions.

`take_owed` has to respect the lifetime of the view that `next_output` returns, which ends at the next non-const call on the display. It therefore appends the bytes before it calls `mark_written`. In `clear_area` the height is still read after the owed output has been built, as it is today. The flush of `stdout` still comes before the bytes are written, so text printed through C stdio keeps its place ahead of them.

`leave_area` must not build anything new, so it copies only `unwritten()` and appends the carriage return. When nothing is begun, it writes just the carriage return, as now, and I keep the guard that avoids calling `mark_written` with zero bytes.

`ScreenWriter::write` has two delivery paths with different failure rules. The waiting path ignores the result of `write_all`, marks the output written and continues the loop, so more output can follow. The non-blocking path drops the failed output and returns, but `holding_` was set to false at the top of the loop and stays that way. The header says `held_back()` is true while a frame is left owed and unbuilt and its interval has not passed, and this path breaks that promise.

For example, with an interval of 8 ms, suppose a frame is built at 0 ms, and at 3 ms a bell and a new frame are owed. The frame is not due, so `next_signals` supplies the bell. If that write fails with `EIO` on a non-blocking descriptor, the function returns with `holding_` false, and `ready()` is true although a frame is waiting. A caller that waits only when `ready()` is false, as the header's usage example does, then has no timer for that frame. With the new code `holding_` becomes true, `ready()` is false until 8 ms, and `async_wait_ready` waits for that moment.

I put both kinds of delivery behind one helper, `write_bytes`. It returns the number of bytes taken, zero when the descriptor is full for now, and nothing when the write failed. Retrying after `EINTR` moves into the helper, and the same unwritten bytes are offered again, so that behaviour does not change. Output reaching the helper is never empty, because both branches that fetch new output return when there is none; zero can therefore only mean a full descriptor. An optional count covers the three outcomes without a separate result type.

On failure the loop now marks the cut-off output written, sets `holding_` from whether a frame is owed and not yet due, and returns. I considered continuing the loop in both paths, which would also set `holding_`, but a due frame would then be sent straight after the torn output. A frame that is owed and already due stays owed for the next call, as the non-blocking path leaves it today. The full case keeps `holding_` false on purpose, because begun output should wait for the descriptor and not for the interval.

The public functions keep their signatures, and each call stands alone: a `clear_area` that follows an earlier, separate `write_owed` does not know whether that one failed. Tests should pin down that a failed bell with a frame still held back leaves `ready()` false until an injected clock reaches the interval, and that after a failure `write_owed` leaves the display owing nothing. A third should compare the bytes of a successful `clear_area` and `leave_area` with what they write today.

@@ -6,10 +6,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "terminal/terminal.hpp"
 
 namespace kestrune {
+
+namespace {
+
+/// Takes all that `display` owes, the rest of the output begun first, as one text; the display
+/// counts it as written. Written in one go, nothing can follow a part that was cut short.
+std::string take_owed(AlertDisplay& display) {
+  std::string owed;
+  for (auto out = display.next_output(); !out.empty(); out = display.next_output()) {
+    owed.append(out);
+    display.mark_written(out.size());
+  }
+  return owed;
+}
+
+/// Writes `out` (not empty) to `fd`: all of it when `waiting`, else what a non-blocking `fd`
+/// takes now. The bytes taken, 0 when `fd` is full for now; nothing when the write failed.
+std::optional<std::size_t> write_bytes(int fd, std::string_view out, bool waiting) {
+  if (waiting) {
+    if (!write_all(fd, out)) return std::nullopt;
+    return out.size();
+  }
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, out.data(), out.size());
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void print_header(AlertDisplay& display, int fd) {
   std::fflush(stdout);
@@ -19,28 +53,28 @@
 
 void write_owed(AlertDisplay& display, int fd) {
   std::fflush(stdout);
-  for (auto out = display.next_output(); !out.empty(); out = display.next_output()) {
-    write_all(fd, out);
-    display.mark_written(out.size());
-  }
+  if (const std::string owed = take_owed(display); !owed.empty()) write_all(fd, owed);
 }
 
 void clear_area(AlertDisplay& display, int fd) {
   // What is owed first: the area on screen is then the one the display measures, and no bell
   // is lost.
-  write_owed(display, fd);
+  std::string out = take_owed(display);
   // The detail page covers the whole terminal.
-  write_all(fd, display.view().detail ? std::string("\x1b[H\x1b[2J")
-                                      : build_clear_area(display.area_height()));
+  out += display.view().detail ? std::string("\x1b[H\x1b[2J")
+                               : build_clear_area(display.area_height());
+  // One write: after a frame cut short the cursor is not below the area, and blanking from
+  // there would hit other lines.
+  std::fflush(stdout);
+  write_all(fd, out);
 }
 
 void leave_area(AlertDisplay& display, int fd) {
-  if (const auto begun = display.unwritten(); !begun.empty()) {
-    write_all(fd, begun);
-    display.mark_written(begun.size());
-  }
-  // Every frame leaves the cursor on the line below the area.
-  write_all(fd, "\r");
+  std::string out(display.unwritten());
+  if (!out.empty()) display.mark_written(out.size());
+  // Every whole frame leaves the cursor on the line below the area.
+  out += '\r';
+  write_all(fd, out);
 }
 
 ScreenWriter::ScreenWriter(boost::asio::any_io_executor executor, int fd, Clock::duration interval,
@@ -84,23 +118,19 @@
         if (out.empty()) return;
       }
     }
-    if (!saved_flags_.active()) {
-      write_all(fd_, out);
+    const auto taken = write_bytes(fd_, out, !saved_flags_.active());
+    if (!taken) {
+      // The output cut short is dropped and nothing follows it in this call; a frame that
+      // still waits for its time stays held back.
       display.mark_written(out.size());
-      continue;
+      holding_ = display.frame_owed() && !pacer_.due(clock_());
+      return;
     }
-    const ssize_t n = ::write(fd_, out.data(), out.size());
-    if (n > 0) {
-      display.mark_written(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {  // full for now
+    if (*taken == 0) {  // full for now
       full_ = true;
       return;
     }
-    display.mark_written(out.size());
-    return;
+    display.mark_written(*taken);
   }
 }
 
